The end to end tests for qbreg check the round trip on only three simple values: sixty identical binary bytes, a zero DWORD and the text "0". An import that swaps bytes, misreads a type number or mishandles escapes could still pass. Please extend the round trip to the other registry value types, to text and DWORD data that the plain forms cannot carry, to escaped and non-ASCII text, and to hex data around the line breaks. Also cover importing into a registry that already holds the key, for both a good and a malformed script. The existing checks stay.

The round trip test stores three values below its base key: a REG_BINARY of sixty bytes that are all 0x11, a REG_DWORD of 0 and a REG_SZ holding "0". It then captures the tree so that it can be compared after export and import. The structure is sound, because two separate processes and two registry folders take part. The weakness is the data, since nearly every mistake an importer could make leaves these three values looking right.

The binary value shows this best. The script writer puts 22 bytes on the first line and 21 on each continuation line, so sixty bytes become lines of 22, 21 and 17. Continuation lines are therefore exercised, but with identical bytes an importer that swaps two of them, or joins the lines in the wrong order, still produces sixty times 0x11. The DWORD has the same flaw: 0 reads the same in either byte order.

The types are the second gap. REG_SZ, REG_DWORD and REG_BINARY each have a form of their own in the script, while every other type is written as hex(n) with n in decimal. REG_QWORD is number 11, so it appears as hex(11). An importer that took that number as hexadecimal would store type 17, and the present values cannot reveal it because none of them uses the hex(n) form. The writer also falls back to that form for text containing a line break and for REG_DWORD data that is not four bytes long, and neither case occurs today.

I want the new data to go through the same export, comparison and import as the present values, so that sequence should exist once. I declare expectRoundTrip in the fixture and define it right after the first test, whose body splits at the point where its data is complete. The capture of the tree and what follows become the body of the member function, and the first test calls it with the same base. Its three values remain exactly as they are.

The alternative is to put all the new values into the first test's tree. That needs no helper, but one failed comparison would then cover nested keys, type numbers, escapes and line breaks at once, and the test name would not say which of them broke. Copying the sequence into each new test would avoid that at the cost of repeated code that has to be kept in step. A shared member function with a separate test per concern is the better balance.

For the data I add countingBytes, which returns bytes counting up from 1. With size 5 it gives 01 02 03 04 05, so a lost, doubled or moved byte changes the value. The largest size I need is 44, so no byte repeats within a value. For the DWORD I use 0x01020304, which would come back as 0x04030201 if the byte order were reversed, whereas 0 would come back as 0.

The value form test stores REG_NONE, REG_EXPAND_SZ, REG_DWORD_BIG_ENDIAN, REG_LINK, REG_MULTI_SZ, REG_QWORD and the unknown type 4711, each with five counting bytes. The registry returns the type number and the bytes it was given, so the data need not be meaningful for its type. Next to these stand a text with a CR LF inside and a REG_DWORD of two bytes, which are the two fallback cases. The writer documents that nothing is lost in any of them, so requiring an identical tree asks no more than the format already promises.

Quoted text needs its own example. The value C:\data\"new"\ contains both characters that the writer escapes, and it ends in a backslash, so in the script an escaped backslash stands directly before the closing quote. An importer that searches for the first quote not preceded by a backslash goes wrong exactly there. A second text with two non-ASCII letters covers the UTF-8 encoding of the script. I keep such letters out of the command's arguments, so the test does not depend on how a process passes them.

For the line breaks I choose the sizes 21, 22, 23, 43 and 44. With 22 bytes the first line is exactly full, and 23 bytes put a single byte on the second line. With 43 bytes two lines are exactly full, and 44 start a third. Each size is stored once as REG_BINARY and once as REG_MULTI_SZ, because hex: and hex(7): are different prefixes and the continuation has to work after both.

The other gap is the state of the registry before an import. I add a test that exports one text value, replaces it in the same folder with a DWORD of 1, and imports the script again. The tree must then equal the one from before the change, which pins down that both type and data are overwritten. I keep a single value in that key on purpose, so the check concerns overwriting and does not also depend on the order in which values are listed.

The malformed script gets the matching negative case. Its fourth line sets "a" to 1 and its fifth line is the bad one, and today the test only shows that the key is not created. I run the import a second time after storing "a" as 7 in that key. The exit code must again be 1 and the tree must be the same as before, so "a" is still 7. An importer that applied lines as it read them would leave 1 there. The check on the missing key stays in front, since the key has to be absent when it runs.

Two comments need care. The fixture's comment on m_source refers to a note in the test below, and that note now belongs to expectRoundTrip, so the comment should name the function. The summary at the top should mention importing over existing content. I assert nothing about details that the writer's and the registry's descriptions leave open, such as what a successful run prints. The new checks should therefore hold for the command as it is, although running them still has to confirm that.

@@ -1,5 +1,5 @@
-// The qbreg command end to end: export from one registry folder, import into another, and the
-// command's refusals.
+// The qbreg command end to end: export from one registry folder, import into another, import over
+// what a folder already holds, and the command's refusals.
 #include "common/settings/RegistryScriptWriter.h"
 #include "support/SettingsTestSupport.h"
 #include "support/TempDir.h"
@@ -19,6 +19,15 @@
     QString errors;
 };
 
+// Bytes counting up from 1, so that a lost, doubled or moved byte changes the value.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= size; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
 // Runs the built command with QUILLBASE_REGISTRY_DIR set to registryDir, so the child process
 // reads and writes that folder as its registry. A timeout after 60 s is recorded as a failure, but
 // the result is still returned.
@@ -37,9 +46,12 @@
 class QbregCommandTest : public ::testing::Test {
 protected:
     qbtest::TempDir m_files;
-    // As the test below notes, a live ScopedRegistryDir decides which folder this process treats
+    // As expectRoundTrip notes, a live ScopedRegistryDir decides which folder this process treats
     // as its registry. m_source is the folder the test data is written to.
     qbtest::ScopedRegistryDir m_source;
+
+    // Exports base from m_source, imports the script into an empty folder and compares the trees.
+    void expectRoundTrip(const QString& base);
 };
 
 TEST_F(QbregCommandTest, ExportWritesTheWritersBytesAndImportReproducesThem)
@@ -50,6 +62,11 @@
     qbtest::setValue(base + "\\view", QStringLiteral("report"), REG_BINARY, QByteArray(60, '\x11'));
     qbtest::setValue(base + "\\Properties\\General", QStringLiteral("SingleInstance"), REG_DWORD, qbtest::dwordData(0));
     qbtest::setValue(base, QStringLiteral("FirstStart"), REG_SZ, qbtest::regSz(QStringLiteral("0")));
+    expectRoundTrip(base);
+}
+
+void QbregCommandTest::expectRoundTrip(const QString& base)
+{
     // The tree is captured before export so it can be compared after the round trip.
     const auto original = qbtest::dumpTree(HKEY_CURRENT_USER, base);
     const QString file = m_files.qfile("out.reg");
@@ -69,6 +86,34 @@
     EXPECT_EQ(qbtest::dumpTree(HKEY_CURRENT_USER, base), original);
 }
 
+TEST_F(QbregCommandTest, ValueFormsSurviveTheRoundTrip)
+{
+    const QString base = QStringLiteral("Software\\Forms");
+    // These are written as hex(n) with n in decimal; 4711 is no known type.
+    const uint32_t types[] = {REG_NONE, REG_EXPAND_SZ, REG_DWORD_BIG_ENDIAN, REG_LINK, REG_MULTI_SZ, REG_QWORD, 4711};
+    for (const uint32_t type : types)
+        qbtest::setValue(base, QStringLiteral("type%1").arg(type), type, countingBytes(5));
+    // Data that the quoted and dword forms cannot carry.
+    qbtest::setValue(base, QStringLiteral("lines"), REG_SZ, qbtest::regSz(QStringLiteral("one\r\ntwo")));
+    qbtest::setValue(base, QStringLiteral("short"), REG_DWORD, countingBytes(2));
+    // Data that the plain forms carry only with the right escapes, encoding and byte order.
+    qbtest::setValue(base, QStringLiteral("path"), REG_SZ, qbtest::regSz(QStringLiteral("C:\\data\\\"new\"\\")));
+    qbtest::setValue(base, QStringLiteral("letters"), REG_SZ, qbtest::regSz(QStringLiteral("Gr\u00f6\u00dfe")));
+    qbtest::setValue(base, QStringLiteral("dword"), REG_DWORD, qbtest::dwordData(0x01020304));
+    expectRoundTrip(base);
+}
+
+TEST_F(QbregCommandTest, HexDataSurvivesAroundTheLineBreaks)
+{
+    const QString base = QStringLiteral("Software\\Wrapped");
+    // The writer puts 22 bytes on the first line and 21 on each continuation line.
+    for (const int size : {21, 22, 23, 43, 44}) {
+        qbtest::setValue(base, QStringLiteral("binary%1").arg(size), REG_BINARY, countingBytes(size));
+        qbtest::setValue(base, QStringLiteral("multi%1").arg(size), REG_MULTI_SZ, countingBytes(size));
+    }
+    expectRoundTrip(base);
+}
+
 TEST_F(QbregCommandTest, MalformedScriptIsRejectedWithItsLineAndImportsNothing)
 {
     const QString file = m_files.qfile("bad.reg");
@@ -77,6 +122,26 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, QStringLiteral("qbreg: %1: line 5: \"0g\" is not a byte in hexadecimal\n").arg(file));
     EXPECT_FALSE(qbtest::keyExists(QStringLiteral("Software\\Bad")));
+    // A key that is already there keeps its value, although the line before the bad one sets it.
+    qbtest::setValue(QStringLiteral("Software\\Bad"), QStringLiteral("a"), REG_DWORD, qbtest::dwordData(7));
+    const auto before = qbtest::dumpTree(HKEY_CURRENT_USER, QStringLiteral("Software\\Bad"));
+    EXPECT_EQ(qbreg({"import", file}, m_source.dir().qpath()).exitCode, 1);
+    EXPECT_EQ(qbtest::dumpTree(HKEY_CURRENT_USER, QStringLiteral("Software\\Bad")), before);
+}
+
+TEST_F(QbregCommandTest, ImportOverwritesAValueChangedSinceTheExport)
+{
+    const QString base = QStringLiteral("Software\\Restored");
+    qbtest::setValue(base, QStringLiteral("mode"), REG_SZ, qbtest::regSz(QStringLiteral("before")));
+    const auto original = qbtest::dumpTree(HKEY_CURRENT_USER, base);
+    const QString file = m_files.qfile("backup.reg");
+    const CommandResult exported = qbreg({"export", "HKEY_CURRENT_USER\\" + base, file}, m_source.dir().qpath());
+    ASSERT_EQ(exported.exitCode, 0) << exported.errors.toStdString();
+    // Type and data both change, so the import has to put both back.
+    qbtest::setValue(base, QStringLiteral("mode"), REG_DWORD, qbtest::dwordData(1));
+    const CommandResult imported = qbreg({"import", file}, m_source.dir().qpath());
+    ASSERT_EQ(imported.exitCode, 0) << imported.errors.toStdString();
+    EXPECT_EQ(qbtest::dumpTree(HKEY_CURRENT_USER, base), original);
 }
 
 TEST_F(QbregCommandTest, RefusesOtherFormsAndReportsFailures)
